A transcript's language is stored exactly as the service spells it. With "de" in the settings, one service's answer is recorded as "german" and another's as "de", so finished descriptions cannot be compared or filtered by language. The language setting has the same trouble: someone who types "German" has that word sent to the service, where a code is usually expected.

Common English language names, in any letter case, should be sent and recorded as their two-letter codes. Codes, regional tags such as "de-DE" and names we do not recognise must go through unchanged, and the reported language still wins over the configured one.

In transcribe, the language passes through untouched in two directions. On the way out, a non-empty settings.transcriptionLanguage is copied into the local language, and that goes straight into the TranscriptionRequest. On the way back, the record takes response.language if there is one and otherwise the configured value. Neither path looks at how the language is spelled.

That is a problem because there are two common spellings. Speech services in plain use take a two-letter code in the request, yet some of them answer with the English name of the language in lower case. The comment on the present return statement reasons only in codes, with "de" in the settings and "en" in the response. It does not consider a response that says "german".

Take the setting "de" and a response whose language is "german". The present lines send "de" and then record "german", because the response wins. If the next video goes to a service that reports "de", or to one that reports nothing, its record says "de". Two German transcripts then carry different language values, and anything that groups or compares descriptions by that field treats them as different. Under the new lines both are recorded as "de".

The other direction matters as well. With the setting "German", the present lines put "German" into the request. A service that insists on a code probably refuses that, and I know that transcribe yields nothing when the client fails, so the user would simply find no transcript. The new lines send "de". If the response then names no language, "de" is also what gets recorded, where today it would be "German".

So I want one conversion from a name to its code, applied at both points where a language enters transcribe: when the setting is read and when the response arrives. The conversion is languageCode, a small function in the anonymous namespace that looks the name up in a constant table, languageNames. The table holds 57 English names in lower case with their codes, which covers the languages the common speech services offer.

I considered converting inside the individual transcription clients instead. That would repeat the table or the call in each client, and a client added later could forget it. transcribe builds the request and the TranscriptInfo for whichever client it is given, so one treatment there covers them all. It also leaves a client's own response as the service gave it, which is the right thing for code that wants to see the raw answer.

I also considered going the other way and recording names instead of codes. That does not work, because a regional tag carries more than a name does, and the request needs the code anyway. A locale library could do the mapping, but pulling in a dependency for a short fixed list is not justified, and its results might vary with the installed data.

The conversion must not damage values that already work. languageCode returns its argument as it stands whenever the table has no match. "de" is not a name in the table, so it stays "de", and "de-DE" likewise stays "de-DE", which the on-device recogniser may well want. A language the table does not know, such as "yiddish", is sent and recorded as it is today. An empty string in a response is not a name either, so it is still recorded as an empty string, and I leave that case alone.

Matching ignores ASCII letter case and blanks around the name, since the setting is probably typed by hand: "German", "GERMAN" and " german " all give "de". I fold the case with a tiny asciiLower instead of std::tolower, because the latter depends on the process locale and these names are plain ASCII. The blanks are ignored only for the lookup. A text that matches no name keeps its blanks, so a value outside the table is never quietly altered.

An all-blank text needs care when trimming. find_first_not_of returns npos there, so I bound it by the size before remove_prefix, which leaves an empty view. find_last_not_of then returns npos too, and adding one wraps to zero, so remove_suffix is asked for zero characters. The empty view matches no entry, and the original text comes back.

Precedence stays the same. After the call, language is overwritten with the converted response.language if the response has one, and otherwise keeps the value that was asked for. The return statement can then pass language directly to recordText, without choosing between the two there. The request has already been built by that time, so reusing the variable cannot change what was sent. I move the explanation of the precedence to the point where it is now decided and add the "german" example to it.

One loss of detail is possible: with "de-AT" in the settings and "german" in the response, the record says "de". Today it says "german", so nothing that was recorded before disappears. Keeping the region when both refer to the same language would be a different rule from "the response wins", and I do not want to introduce it here.

Failures behave as before. languageCode allocates only for the string it returns. For the setting, that happens before the try block, just as the present copy does. For the response, it happens inside the block, where refusedResources already decides that a shortage of memory is thrown on. What does change for readers of stored descriptions is that new transcripts hold a code where older ones may hold a name. I do not touch existing files, so a consumer that compares old and new ones still has to accept both for a while.

Tests should use a fake client that keeps the request it receives and answers with a chosen language. The setting "German" should arrive as "de", and " GERMAN " should too, while "de-DE" and an unknown name should arrive exactly as set. A response of "german" should be recorded as "de" and "en" as "en". With "de" configured, a response of "english" should give "en", which pins the precedence together with the conversion. With "German" configured and no language in the response, the record should be "de". An empty setting should still leave the request without a language.

@@ -12,6 +12,10 @@
 #include "KLVision/ProviderFactory.h"
 #include "KLVision/TranscriptionProvider.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kl::JobEnrichment {
@@ -19,6 +23,74 @@
 
 constexpr double geocodingTimeoutSeconds = 30;
 constexpr double geocodingIntervalSeconds = 1;
+
+// The English name of a language, in lower case, and its two-letter ISO 639-1 code.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The languages the common speech services offer. Some services report a language by this name
+// although they take the code in a request.
+constexpr std::array languageNames = {
+    LanguageName{"afrikaans", "af"},
+    LanguageName{"arabic", "ar"},
+    LanguageName{"armenian", "hy"},
+    LanguageName{"azerbaijani", "az"},
+    LanguageName{"belarusian", "be"},
+    LanguageName{"bosnian", "bs"},
+    LanguageName{"bulgarian", "bg"},
+    LanguageName{"catalan", "ca"},
+    LanguageName{"chinese", "zh"},
+    LanguageName{"croatian", "hr"},
+    LanguageName{"czech", "cs"},
+    LanguageName{"danish", "da"},
+    LanguageName{"dutch", "nl"},
+    LanguageName{"english", "en"},
+    LanguageName{"estonian", "et"},
+    LanguageName{"finnish", "fi"},
+    LanguageName{"french", "fr"},
+    LanguageName{"galician", "gl"},
+    LanguageName{"german", "de"},
+    LanguageName{"greek", "el"},
+    LanguageName{"hebrew", "he"},
+    LanguageName{"hindi", "hi"},
+    LanguageName{"hungarian", "hu"},
+    LanguageName{"icelandic", "is"},
+    LanguageName{"indonesian", "id"},
+    LanguageName{"italian", "it"},
+    LanguageName{"japanese", "ja"},
+    LanguageName{"kannada", "kn"},
+    LanguageName{"kazakh", "kk"},
+    LanguageName{"korean", "ko"},
+    LanguageName{"latvian", "lv"},
+    LanguageName{"lithuanian", "lt"},
+    LanguageName{"macedonian", "mk"},
+    LanguageName{"malay", "ms"},
+    LanguageName{"maori", "mi"},
+    LanguageName{"marathi", "mr"},
+    LanguageName{"nepali", "ne"},
+    LanguageName{"norwegian", "no"},
+    LanguageName{"persian", "fa"},
+    LanguageName{"polish", "pl"},
+    LanguageName{"portuguese", "pt"},
+    LanguageName{"romanian", "ro"},
+    LanguageName{"russian", "ru"},
+    LanguageName{"serbian", "sr"},
+    LanguageName{"slovak", "sk"},
+    LanguageName{"slovenian", "sl"},
+    LanguageName{"spanish", "es"},
+    LanguageName{"swahili", "sw"},
+    LanguageName{"swedish", "sv"},
+    LanguageName{"tagalog", "tl"},
+    LanguageName{"tamil", "ta"},
+    LanguageName{"thai", "th"},
+    LanguageName{"turkish", "tr"},
+    LanguageName{"ukrainian", "uk"},
+    LanguageName{"urdu", "ur"},
+    LanguageName{"vietnamese", "vi"},
+    LanguageName{"welsh", "cy"},
+};
 
 // A stored key; an absent or unreadable one counts as empty.
 std::string storedKey(const SecretsStore& secrets, std::string_view account) {
@@ -33,6 +105,26 @@
 // told that its own URL was passed over.
 std::string baseURLOr(const std::string& setting, std::string_view fallback) {
     return url::parsesAsURL(setting) ? setting : std::string(fallback);
+}
+
+// Lower case for A to Z alone, whatever the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of a language given by its English name, in any letter case and with or without blanks
+// around it. Any other text comes back as it is: a code, a regional tag such as "de-DE", or a name
+// the table does not hold.
+std::string languageCode(const std::string& language) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view name = language;
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+    const auto known = std::ranges::find_if(languageNames, [name](const LanguageName& entry) {
+        return std::ranges::equal(name, entry.name, {}, asciiLower);
+    });
+    return known == languageNames.end() ? language : std::string(known->code);
 }
 
 } // namespace
@@ -127,9 +219,10 @@
 std::optional<TranscriptInfo> transcribe(const PreparedAudio& prepared, const AppSettings& settings,
                                          std::stop_token stop) {
     std::optional<std::string> language;
-    // An empty setting becomes an absent language rather than an empty string in the request.
+    // An empty setting becomes an absent language rather than an empty string in the request. A
+    // language set by its name is asked for by its code, which is what the services take.
     if (!settings.transcriptionLanguage.empty()) {
-        language = settings.transcriptionLanguage;
+        language = languageCode(settings.transcriptionLanguage);
     }
     try {
         const TranscriptionProvider& client = prepared.client();
@@ -138,17 +231,20 @@
         // returns: the caller keeps `prepared` alive for that long.
         const TranscriptionResponse response =
             client.transcribe(TranscriptionRequest{prepared.audio(), "audio/m4a", language, std::nullopt}, stop);
+        // The language the response reports wins over the one asked for: with "de" in the
+        // settings, a response saying "en" or "english" is recorded as "en", and one that says
+        // "german" or names no language as "de".
+        if (response.language) {
+            language = languageCode(*response.language);
+        }
         std::optional<RecordList<TranscriptSpeakerTurn>> speakers;
         // Absent speakers stay absent, which keeps a response without speaker data apart from one
         // with an empty list of turns.
         if (response.speakers) {
             speakers.emplace(response.speakers->begin(), response.speakers->end());
         }
-        // The language the response reports wins over the one asked for: with "de" in the
-        // settings, a response saying "en" is recorded as "en", and one that names no language as
-        // "de".
         return TranscriptInfo{Text(response.text), Text(client.providerId()), Text(response.modelId),
-                              recordText(response.language ? response.language : language), std::move(speakers)};
+                              recordText(language), std::move(speakers)};
     } catch (const std::exception& error) {
         if (refusedResources(error)) {
             throw; // memory ran short: the job fails saying so rather than leaving the transcript out
